Binding text through SqliteStatement treats emptiness inconsistently. An empty blob always reaches SQLite as a zero-length blob, but an empty text view that has no data pointer, such as a default-constructed std::string_view, is bound as SQL NULL with no error. A comparison against that parameter then matches no row. Empty text should always bind as an empty string. The first-failure rule for binds and the pointer-and-length handling of the text and blob readers are also repeated per method; each should be stated once. All other bind results, and what the readers return, should stay as they are.

The defect sits in BindText. It passes text.data() straight to sqlite3_bind_text64, and SQLite binds NULL whenever that pointer is null, whatever length comes with it. A default-constructed std::string_view has exactly that shape: a null pointer and size 0. BindBlob already knows about this trap, because it substitutes the address of a static byte for an empty view and its comment says that a null data pointer would bind NULL. The two methods take the same parameter type, yet they disagree on what an empty one means.

The failure is silent. sqlite3_bind_text64 returns SQLITE_OK for the null pointer, since binding NULL is a legitimate request, so nothing goes into m_bindError and Step has no failure to return. The statement runs, and an equality test against the parameter evaluates to NULL instead of true, so a lookup finds no row. An insert would either store NULL or fail a NOT NULL constraint, depending on the schema. In a registry store the empty name is an ordinary input, because the default value of a key has one.

Take a statement with the condition name = ?2 and a call to BindText(2, std::string_view{}). Under the present lines SQLite receives a null pointer and length 0, parameter 2 becomes NULL, m_bindError stays 0, and a row whose name is the empty string is not matched. With the new lines SQLite receives the address of a static zero byte and length 0, parameter 2 becomes the empty string, and that row is matched.

An empty std::string passed to the same call behaves correctly already, because its data() is never null, so it binds an empty string before and after. That is why the problem is easy to miss: the result depends on how the empty view was made, which a caller of BindText can hardly be expected to track. HiveTransaction binds the results of KeyPath::Fold and WideToUtf8, which probably return std::string, so those calls are most likely safe today. I want the guarantee to come from this class and not from that coincidence.

The smallest remedy is to copy the static byte and the conditional from BindBlob into BindText. I prefer not to, because the missing copy is how the two methods came to differ in the first place. A file-local function, BindableData, takes a view and returns a pointer that is safe to bind, and both methods use it. The explanation of why an empty view needs its own address then stands beside the code that supplies it.

The same argument applies to recording failures. Bind, BindText and BindBlob each end with the same test on rc and m_bindError, but only Bind carries the comment that explains it. I move the rule into KeepFirstFailure, which takes the stored error by reference. For example, on a statement with one parameter, Bind(9, 1) yields SQLITE_RANGE, and a following BindText(1, "abc") succeeds. Both the present lines and the new ones leave SQLITE_RANGE in m_bindError, because the function writes only when rc is a failure and nothing is stored yet.

Text and Blob are the reading side of the same pair, and they repeat each other as well: fetch a pointer, return an empty view if it is null, otherwise attach the length from sqlite3_column_bytes. I give that to ColumnView, which receives the pointer as an argument. The order of calls matters here. sqlite3_column_text may convert the value, and sqlite3_column_bytes must report the length after that conversion. Since the argument is evaluated before the function body runs, the length is still read second, as it is now.

The comment in Text says that a null pointer means a NULL column. That is right for text, but once the code is shared it has to cover blobs too, and sqlite3_column_blob also returns a null pointer for a zero-length blob. The shared comment therefore names both cases. The result is an empty view in either case, exactly as Blob returns today. So the distinction between empty and NULL matters when binding, while the readers keep collapsing the two, and I state that in the comment at the top of the file.

I keep the three functions in an unnamed namespace instead of making them private members. None of them needs access to the object beyond the values it is given, and the class declaration can stay untouched. Passing m_bindError by reference from a member function is enough for KeepFirstFailure. A single templated bind routine would be possible, but the three SQLite calls take different arguments, and hiding them behind a callable would make simple methods harder to read.

One behaviour changes for callers: anyone who passes a null view to BindText in order to store NULL now gets an empty string. The class never offers that as a way to bind NULL, and BindBlob already refuses the equivalent, so I regard such use as unintended. It still has to be checked that no caller depends on it. Non-empty text keeps its own pointer and size, and SQLITE_TRANSIENT still makes SQLite copy the bytes.

A test should pin the type as well as the length. With SELECT typeof(?1), length(?1), binding std::string_view{} through BindText should give text and 0, where the present code gives null for the type and a NULL length. The same statement bound with an empty std::string should give the same answer, and BindBlob with an empty view should give blob and 0.

The shared rules deserve checks too, since they now serve several methods. A failed bind followed by a successful one should still make Step return the first error. Text and Blob should return an empty view for a NULL column, and a value with an embedded zero byte should come back at its full length, because the length comes from sqlite3_column_bytes and not from a terminator.

@@ -1,8 +1,9 @@
 /*
  * Wraps a prepared statement borrowed from SqliteDatabase's cache. Binds record only their first
  * failure, and Step returns that failure instead of running the statement. Release resets the
- * statement and clears its bindings so the next borrower starts fresh. Column readers return views
- * into SQLite's memory.
+ * statement and clears its bindings so the next borrower starts fresh. Empty text and empty blobs
+ * are bound as empty values, not as NULL. Column readers return views into SQLite's memory, and give
+ * an empty view for an empty value and for NULL alike.
  */
 #include "os/registry/SqliteStatement.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace os::registry {
+
+namespace {
+
+// Keeping only the first failure stops a later successful bind from hiding an earlier one.
+void KeepFirstFailure(int& bindError, int rc)
+{
+    if (rc != SQLITE_OK && bindError == 0)
+        bindError = rc;
+}
+
+// SQLite binds NULL when it is given a null data pointer, whatever the length says, and an empty
+// view may hold one. Empty text and empty blobs must not turn into NULL, so every empty view is
+// given the address of a real byte, which is never read because the length is 0.
+const char* BindableData(std::string_view bytes)
+{
+    static const char kEmpty = 0;
+    return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+// Joins the pointer a column was read through with the column's length. The pointer has to be
+// fetched first, because fetching it may convert the value and so change the length.
+// A null pointer means a NULL column or a zero-length blob, and both give an empty view. The
+// returned view stays valid only until the next Step or reset.
+std::string_view ColumnView(sqlite3_stmt* statement, int column, const void* data)
+{
+    if (!data)
+        return {};
+    return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -46,28 +78,23 @@
 void SqliteStatement::Bind(int index, std::int64_t value)
 {
     int rc = sqlite3_bind_int64(m_statement, index, value);
-    // Keeping only the first failure stops a later successful bind from hiding an earlier one.
-    if (rc != SQLITE_OK && m_bindError == 0)
-        m_bindError = rc;
+    KeepFirstFailure(m_bindError, rc);
 }
 
 void SqliteStatement::BindText(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end once the call
     // returns.
-    int rc = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK && m_bindError == 0)
-        m_bindError = rc;
+    const char* data = BindableData(text);
+    int rc = sqlite3_bind_text64(m_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepFirstFailure(m_bindError, rc);
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes)
 {
-    // A zero-length blob must still be a blob, not NULL: a null data pointer would bind NULL.
-    static const char kEmpty = 0;
-    const void* data = bytes.empty() ? &kEmpty : bytes.data();
+    const char* data = BindableData(bytes);
     int rc = sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK && m_bindError == 0)
-        m_bindError = rc;
+    KeepFirstFailure(m_bindError, rc);
 }
 
 int SqliteStatement::Step()
@@ -87,20 +114,12 @@
 
 std::string_view SqliteStatement::Text(int column) const
 {
-    // A null pointer means a NULL column, which gives an empty view. The returned view stays valid
-    // only until the next Step or reset.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    if (!text)
-        return {};
-    return {text, static_cast<size_t>(sqlite3_column_bytes(m_statement, column))};
+    return ColumnView(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 std::string_view SqliteStatement::Blob(int column) const
 {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    if (!data)
-        return {};
-    return {data, static_cast<size_t>(sqlite3_column_bytes(m_statement, column))};
+    return ColumnView(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 } // namespace os::registry
